Share links copied out of HTML source often still write "&" as "&amp;". The query parser then files the following parameters under names such as "amp;sni", so readers looking for "sni" miss them. Such links should yield the same parameters as their unescaped form.

ParseQueryString splits its text at '&' and takes everything before the first '=' in a segment as the key. It knows nothing of HTML escaping, so when a separator is written "&amp;", the split consumes the '&' and the leftover "amp;" sticks to the next key. The share-link readers call this function on the text after the question mark and look parameters up by name, so a setting such as the TLS server name is probably lost without any error.

Take "security=tls&amp;sni=a.test". The present lines give "security" with the value "tls" and "amp;sni" with the value "a.test". With the change, the second key is "sni" and its value stays "a.test". A bare key benefits in the same way: "a=1&amp;insecure" now yields "amp;insecure" with the value "1", and it should yield "insecure" with "1".

I could replace "&amp;" in the whole text before splitting, but dropping the leftover from each segment needs no search and no rewritten copy of the query. It also runs before the segment's value goes through PercentDecode, so an encoded "%26amp%3B" inside a value is still plain data and decodes to "&amp;". I compare the prefix without regard to case, because HTML accepts "&AMP;" too. The semicolon is required, so a parameter that is really called "amp" keeps its name. The one cost is that a key that truly starts with "amp;" will lose that prefix after a plain '&', and I don't expect any link format to use one.

The order inside the loop matters. The leftover has to go before the empty-segment test, otherwise "a=1&amp;" would store an empty key with the value "1" instead of adding nothing. A test should pin down the escaped pair, the upper-case spelling, the trailing "&amp;", a plain "amp=1", and a value containing "%26amp%3B". It should also check that an ordinary query such as "a=1&B=2&c" gives the same map as before.

@@ -30,6 +30,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A link copied out of HTML source may still write its '&' as "&amp;". Splitting at '&' then leaves
+// "amp;" in front of the next key, as in "amp;sni=a.test". This returns the segment without that
+// leftover, whatever its case, and any other segment unchanged. The ';' is required, so a key that
+// is really called "amp" is kept.
+std::string DropAmpLeftover(const std::string& segment) {
+  constexpr char kLeftover[] = "amp;";
+  constexpr size_t kLength = sizeof(kLeftover) - 1;
+  if (ToLowerAscii(segment.substr(0, kLength)) != kLeftover) return segment;
+  return segment.substr(kLength);
 }
 
 // The leading floating-point number of already trimmed text: digits with an
@@ -245,7 +256,10 @@
 
 std::map<std::string, std::string> ParseQueryString(const std::string& text, PlusSign plus) {
   std::map<std::string, std::string> query;
-  for (const std::string& part : SplitString(text, '&')) {
+  for (const std::string& segment : SplitString(text, '&')) {
+    // Done before the empty test, so a trailing "&amp;" adds no key, just as a trailing '&' adds
+    // none. Values are still encoded here, so an escaped "%26amp%3B" is not touched.
+    const std::string part = DropAmpLeftover(segment);
     if (part.empty()) continue;
     const size_t eq = part.find('=');
     if (eq == std::string::npos) {
